The capture tests do not check directly which interface a running capture listens on. In the VLAN test the "founded" log line names the interface, but the record count would be the same if the other VLAN interface had been opened. I want the tests for the wired interface, for a restart and for VLAN to establish where the capture's packet socket is bound. I also want a case where VLAN is set while a capture runs on eth0: the capture stays on eth0 until the next start, which moves it to the VLAN interface.

The gap is clearest in the VLAN test. It starts a capture with `data.vlanId` set to "200", expects the log line for eth0.100, then sends `sevenPackets` through far200 and once more through far100, and expects one record. The frames are identical. A capture that had opened eth0.200 would take the first frame instead of the second, and the record count would still be 1. Only the log line separates the two outcomes, and it reports which device was found, not which one was opened.

The plain case has a similar weakness. `TakesTheStreamFromTheWiredInterface` sends from "uplink" and watches what arrives. Both ends of that veth pair are in the same private namespace, and a Linux packet socket also sees the frames that leave its own interface. A capture opened on "uplink" could therefore probably record the same frames, so their arrival alone does not prove that the capture is on eth0.

The kernel can answer the question directly. A packet socket bound to an interface reports its index through `getsockname`, in `sll_ifindex` of `sockaddr_ll`, and libpcap binds its socket to the device it activates. `packetSockets` already finds the packet sockets of this process by probing descriptors, so it is the natural place for the question. I give it an optional interface name. Without a name it counts exactly as it does now, so the calls that pass nothing keep their meaning.

I considered comparing `measurement.handle` with a device instead, but libpcap has no public call that returns the device name of a handle. The handle is also owned by the capture thread, which closes it, so a test should not reach into it. More log checks would only repeat what the program says about itself. Sending distinguishable frames is useful and I do that in the new case, but it shows where a frame came from and not how many sockets are open. Asking the socket covers both.

One detail in the helper needs care. `if_nametoindex` returns 0 for a name that does not exist, and a packet socket bound to no interface also reports index 0. A plain comparison would count unbound sockets as belonging to a missing interface. When a name is given and its index is 0, I return the empty result at once. If `getsockname` fails, the socket is treated as bound to nothing, so it cannot match a real index, which is always positive.

With that in place, the VLAN test expects one socket on eth0.100 and none on eth0.200. Suppose the program opened eth0.200 by mistake but still logged eth0.100. Under the present checks the log line matches and the far200 frame gives a record count of 1, so nothing fails. Under the new checks `packetSockets("eth0.100").all` is 0 where 1 is expected, and `packetSockets("eth0.200").all` is 1 where 0 is expected, so both fail before any frame is sent.

The wired test gets the equivalent pair: one socket on "eth0" and none on "uplink". I place it before the frames are sent, because a sender probably holds a packet socket on "uplink" of its own while it exists. The restart test gets a single expectation of one socket on eth0 after the second start. The log counts there say that the first capture was stopped, and the socket count adds that its socket is really closed. A leaked first socket would make that count 2.

The new case covers a change of settings during a capture. It starts on eth0, then creates eth0.100 and sets `data.vlan`. Up to that point the socket must still be on eth0, because the settings only matter when a capture is started. The second start stops the first capture and opens the VLAN interface, so the count on eth0 falls to 0 and the count on eth0.100 rises to 1. I create the VLAN interface only after the first start, so the first start has no choice to make between two devices.

For the frames in that case I avoid the ambiguity described above. "uplink" sends `sevenPackets`, with its 1316-byte payload, and far100 sends a datagram with a payload of 188 bytes. Exactly one record must exist, and its `length` must equal the size of the smaller frame. `length` is the number of bytes on the wire including the Ethernet header, so it can be compared with the size of the frame vector directly. If the capture had stayed on eth0, the record would carry the longer length.

The only new dependency is `linux/if_packet.h` for `sockaddr_ll`, which fits next to the tun header. `if_nametoindex` comes from `net/if.h` and `getsockname` from `sys/socket.h`, both included already. The one assumption I take from libpcap is that an activated capture on an Ethernet device holds exactly one packet socket, which is how its Linux implementation works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <linux/if_packet.h>
 #include <linux/if_tun.h>
 #include <memory>
 #include <net/if.h>
@@ -56,15 +57,32 @@
     int inheritable = 0;
 };
 
+/// Index of the interface that a packet socket is bound to; 0 when it is bound to none.
+unsigned boundInterface(int fd)
+{
+    sockaddr_ll address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return static_cast<unsigned>(address.sll_ifindex);
+}
+
 // Probes descriptors 0 to 255 with SO_DOMAIN: closed numbers and non-sockets make getsockopt fail
 // and are skipped, so only AF_PACKET sockets are counted. A socket above 255 would not be seen.
-PacketSockets packetSockets()
+// With an interface named, only the sockets bound to it are counted.
+PacketSockets packetSockets(const char* interface = nullptr)
 {
     PacketSockets found;
+    const unsigned wanted = interface != nullptr ? if_nametoindex(interface) : 0u;
+    // An unknown name gives 0, which is also the index of an unbound socket: that is no match.
+    if (interface != nullptr && wanted == 0)
+        return found;
     for (int fd = 0; fd < 256; ++fd) {
         int domain = 0;
         socklen_t size = sizeof domain;
         if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_PACKET)
+            continue;
+        if (interface != nullptr && boundInterface(fd) != wanted)
             continue;
         ++found.all;
         // A descriptor without FD_CLOEXEC survives exec, so it counts as inheritable.
@@ -93,6 +111,10 @@
     ASSERT_TRUE(addEth0());
     measurement.start();
     ASSERT_TRUE(measurement.running);
+    // Both ends of the pair are in this namespace, so the frames alone do not tell which one is
+    // captured.
+    EXPECT_EQ(packetSockets("eth0").all, 1);
+    EXPECT_EQ(packetSockets("uplink").all, 0);
     // SetUp clears this flag, so only this start can have set it.
     EXPECT_TRUE(net.joinRequested); // the group has to be joined again
     for (int i = 0; i < 5; ++i)
@@ -167,6 +189,7 @@
     EXPECT_EQ(recordCount(), 0u);
     EXPECT_EQ(logCount(stopped), 1);
     EXPECT_EQ(logCount(startOutput), 2);
+    EXPECT_EQ(packetSockets("eth0").all, 1); // that of the first start is closed
     send("uplink", sevenPackets);
     EXPECT_TRUE(eventually([this] { return recordCount() == 1; }));
 }
@@ -270,10 +293,38 @@
     measurement.start();
     ASSERT_TRUE(measurement.running);
     EXPECT_TRUE(logHas("eth0.100 founded\r\n"));
+    // A capture on eth0.200 would give one record below as well; its socket tells them apart.
+    EXPECT_EQ(packetSockets("eth0.100").all, 1);
+    EXPECT_EQ(packetSockets("eth0.200").all, 0);
     send("far200", sevenPackets);
     send("far100", sevenPackets);
     EXPECT_TRUE(eventually([this] { return recordCount() > 0; }));
     EXPECT_EQ(recordCount(), 1u);
+}
+
+// Setting a VLAN does not touch the running capture; the next start leaves eth0 for the VLAN interface.
+TEST_F(Capture, MovesToTheVlanInterfaceWithTheNextStart)
+{
+    ASSERT_TRUE(addEth0());
+    measurement.start();
+    ASSERT_TRUE(measurement.running);
+    ASSERT_TRUE(privatenetwork::addVethPair("eth0.100", "far100", "10.1.0.1/24"));
+    data.vlan = true;
+    data.vlanId = "100";
+    EXPECT_EQ(packetSockets("eth0").all, 1);
+    EXPECT_EQ(packetSockets("eth0.100").all, 0);
+    measurement.start();
+    ASSERT_TRUE(measurement.running);
+    EXPECT_EQ(packetSockets("eth0").all, 0);
+    EXPECT_EQ(packetSockets("eth0.100").all, 1);
+    // Frames of different lengths, so the record shows which way its frame came.
+    const Bytes onePacket = datagram(protocolUdp, Bytes(188));
+    send("uplink", sevenPackets);
+    send("far100", onePacket);
+    EXPECT_TRUE(eventually([this] { return recordCount() > 0; }));
+    const auto kept = records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].length, static_cast<std::int64_t>(onePacket.size()));
 }
 
 // With no eth0, start fails before capturing: the netmask lookup is the first failure logged,
